A joystick limited to one axis through Axes still treats the steering keys and its looks as if it moved both ways. On a Horizontal stick, holding D and W together steers at about 0.707 instead of 1, and W alone shows the stick and raises OnDown with a zero input. It is also drawn as a full disc, which invites a drag it ignores. Keys of the blocked axis should have no effect, so they neither weaken the allowed axis nor start a press, and a one-axis stick should look like one. Two-axis sticks must stay as they are.

Axes is honoured in just one place today, ProcessOffset, which zeroes v.y for Horizontal and v.x for Vertical before it takes the length. For a finger that is enough: the offset is raw, the blocked component disappears, and the dead zone and the clamp work on what is left. The keys and the drawing do not take Axes into account at the point where it would matter to them.

The keys go wrong because of the order of two steps. Update builds k from the four directions, with each component at -1, 0 or 1, and then normalizes it so that diagonals have length 1. The blocked axis is dropped afterwards, inside ProcessOffset. By then the allowed component has already been shortened to make room for one that is about to be thrown away.

Take a Horizontal stick with Radius 180 and both D and W held. Under the present lines k starts as (1, 1) and is normalized to about (0.707, 0.707). ProcessOffset receives that times 180, divides by 180 again, and zeroes y. The length is 0.707, which is neither inside the default dead zone of 0.1 nor above 1, so _input ends as (0.707, 0). The player loses almost a third of the speed for touching a key that should mean nothing.

The second case is W alone on the same stick. Here k is (0, 1), which differs from a _lastKeys of zero, so Update goes on to a virtual press. It sets _held and _keyboard, ProcessOffset reduces the vector to zero, and OnDown is raised with (0, 0). A stick appears on screen and its listeners hear of a press, although nothing can be steered with that key.

Both cases have the same remedy: the restriction has to come before the normalization and before the comparison with _lastKeys. With D and W the vector then goes from (1, 1) to (1, 0), normalizing leaves it there, and _input becomes (1, 0). With W alone k is zero, equals _lastKeys, and Update returns without starting anything.

I could special-case the keys in Update with two more conditions on Axes, but then the rule would be written twice and could drift apart. A small free function, RestrictToAxes, holds it once, and both ProcessOffset and the key reading call it. It lives in an unnamed namespace in the source file, since it needs nothing from the object beyond the value of Axes and the class declaration can stay untouched.

Reading the keys moves into a function as well, SteeringKeys, which takes the Input module and the axes and returns a vector that is either zero or of length 1. The zero check has to follow the restriction now: W alone on a Horizontal stick gives a nonzero vector before it and a zero one after it, and normalizing zero divides by zero. Opposite keys that cancel are covered by the same check.

ProcessOffset must keep its own restriction, because a finger's offset arrives unrestricted. For the keys it becomes a second application that changes nothing, as the component is already zero. The comment at the virtual press explains the multiplication by Radius through shared axis rules, so I want it to say what now holds: the keys arrive on the allowed axes at length 1, and the press begins at full deflection.

The comparison with _lastKeys also improves without further work. If D is held on a Horizontal stick and W goes down, k stays (1, 0), so Update returns and no drag signal is raised. At present the same key changes k and sends listeners a new, smaller value. If Axes is switched from Both to Horizontal while only W is held, k turns to zero on the next Update and takes the branch for no keys, which probably ends the press just as letting go of the key does.

The look is the other half. Draw paints a shadow, a filled circle and a rim of the full radius whatever Axes says. On a Horizontal stick that promises vertical travel which never happens, because the handle follows _input and its vertical component is always zero. A rounded slot along the free axis, with an arrowhead near each end, shows the possible movement at a glance.

The slot should keep the disc's proportions where they carry meaning. Its half length is the radius, so full deflection still puts the handle's centre at the end of the base when HandleRange is 1, exactly as on the disc. Its half width is 0.52 of the radius, because the handle's radius is 0.42 of it and should fit with room for the rim. At Radius 180 and scale 1 that is a slot of 360 by about 187 pixels around a handle of radius 75.6.

Shadow, rim thickness and colours follow the disc: the shadow is 2 percent larger and lowered by 0.04 of the radius, and the rim is inset by 3 and 6 thick in reference units. The arrowheads run from 0.7 to 0.86 of the radius, so the resting handle does not cover them. ImGui wants filled shapes wound clockwise for clean antialiased edges, so I derive the base of each arrowhead by turning its own direction a quarter turn, which gives the right winding on both sides and on both axes.

Two-axis sticks must not change. RestrictToAxes returns its argument untouched for AxisOptions::Both, so D with W still gives about (0.707, 0.707). Draw selects the disc in that case, with the same three circles, sizes, segment counts and colours as now. HandlePx needs no new arithmetic: with the blocked component of _input at zero, the handle already stays on the centre line of the slot, and a remark there is enough.

Tests should pin down the key behaviour, which needs no window. On a Horizontal stick, D with W should give Value() of (1, 0), and pressing W while D is held should raise no further drag signal. W alone should leave IsHeld() false and OnDown silent, and the mirrored cases should hold for Vertical. One check that Both still yields a diagonal of length 1 guards the common setup. The slot itself is best judged by eye at a few screen sizes, since its proportions are a matter of taste.

@@ -3,7 +3,9 @@
  * it is held. Both sources feed ProcessOffset, which stores _input and raises the drag signals,
  * and both end in Release. _held says that a press is running and _keyboard that the keys own it;
  * a finger takes over from the keys, not the other way round. Pointer calls come from UiSystem,
- * where the stick registers while enabled; the keys are polled in Update.
+ * where the stick registers while enabled; the keys are polled in Update. Axes rules the steering
+ * and the look alike: RestrictToAxes applies it to the finger and to the keys, and Draw gives a
+ * one-axis stick a slot along its free axis in place of the disc.
  */
 #include "platform/ui/joystick.h"
 
@@ -15,6 +17,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width of a one-axis slot as a fraction of the radius: the handle, whose radius is 0.42
+// of it, fits inside with room for the rim.
+constexpr float kSlotHalfWidth = 0.52f;
+
+// Zeroes the component of the blocked axis; with AxisOptions::Both the vector stays as it is.
+glm::vec2 RestrictToAxes(glm::vec2 v, AxisOptions axes) {
+  if (axes == AxisOptions::Horizontal) v.y = 0;
+  if (axes == AxisOptions::Vertical) v.x = 0;
+  return v;
+}
+
+// The direction the arrows and WASD ask for: zero or of length 1. The blocked axis goes before
+// the normalization, so on a horizontal stick right and up together give (1, 0) and up alone
+// gives zero.
+glm::vec2 SteeringKeys(const Input& input, AxisOptions axes) {
+  auto down = [&](Key a, Key b) { return input.IsKeyDown(a) || input.IsKeyDown(b); };
+  glm::vec2 k{float(down(Key::Right, Key::D)) - float(down(Key::Left, Key::A)),
+              float(down(Key::Up, Key::W)) - float(down(Key::Down, Key::S))};
+  k = RestrictToAxes(k, axes);
+  // Diagonals are brought to length 1, about (0.707, 0.707). Zero (no key, opposite keys or only
+  // blocked ones) must not be normalized, as that divides by zero.
+  return k != glm::vec2(0.0f) ? glm::normalize(k) : k;
+}
+
+}  // namespace
 
 Joystick::Joystick() {
   AnchorMin = {0.0f, 0.0f};
@@ -26,7 +56,8 @@
 bool Joystick::InActiveArea(glm::vec2 px) const { return IsActiveAndEnabled() && ContainsScreenPoint(px); }
 
 // The y sign flips because input counts up as positive while window pixels grow downwards: at
-// radius 180, range 1 and scale 1, input (0, 1) puts the handle 180 px above the centre.
+// radius 180, range 1 and scale 1, input (0, 1) puts the handle 180 px above the centre. The input
+// of a one-axis stick is zero on the blocked axis, which keeps the handle on the slot's centre line.
 glm::vec2 Joystick::HandlePx() const {
   float s = Radius * HandleRange * CanvasScale();
   return _center + glm::vec2(_input.x, -_input.y) * s;
@@ -37,9 +68,7 @@
 // which a dead zone of 0.1 turns into 0. Values beyond the dead zone are not rescaled, and the
 // signals are raised for zero too.
 void Joystick::ProcessOffset(glm::vec2 offsetRef) {
-  glm::vec2 v = Radius > 0 ? offsetRef / Radius : glm::vec2(0.0f);
-  if (Axes == AxisOptions::Horizontal) v.y = 0;
-  if (Axes == AxisOptions::Vertical) v.x = 0;
+  glm::vec2 v = RestrictToAxes(Radius > 0 ? offsetRef / Radius : glm::vec2(0.0f), Axes);
   float len = glm::length(v);
   if (len < DeadZone) v = glm::vec2(0.0f);
   else if (len > 1.0f) v /= len;
@@ -98,13 +127,9 @@
   if (!KeyboardSource || (_held && !_keyboard)) return;
   auto* input = World::Current().FindModule<Input>();
   if (!input) return;
-  auto down = [&](Key a, Key b) { return input->IsKeyDown(a) || input->IsKeyDown(b); };
-  glm::vec2 k{float(down(Key::Right, Key::D)) - float(down(Key::Left, Key::A)),
-              float(down(Key::Up, Key::W)) - float(down(Key::Down, Key::S))};
-  // Diagonals are brought to length 1, about (0.707, 0.707). Opposite keys cancel to zero, which
-  // must not be normalized, as that divides by zero.
-  if (k != glm::vec2(0.0f)) k = glm::normalize(k);
+  glm::vec2 k = SteeringKeys(*input, Axes);
   // Acts on changes alone, so a key held down raises the drag signals once and not every frame.
+  // A key of the blocked axis changes nothing: it neither starts a press nor raises a signal.
   if (k == _lastKeys) return;
   _lastKeys = k;
   if (k == glm::vec2(0.0f)) {
@@ -117,8 +142,8 @@
     _held = true;
     _keyboard = true;
     _center = {r.x + r.w * 0.5f, r.y + r.h * 0.6f};
-    // Multiplying by Radius cancels the division in ProcessOffset, so the keys pass through the
-    // same axis and dead zone rules as a finger.
+    // The keys arrive on the allowed axes at length 1. Multiplying by Radius cancels the division
+    // in ProcessOffset, so a virtual press starts at full deflection.
     ProcessOffset(k * Radius);
     OnDown.Invoke(_input);
     return;
@@ -126,15 +151,53 @@
   ProcessOffset(k * Radius);
 }
 
+namespace {
+
+// Base of a two-axis stick: shadow, disc and rim. `r` is in pixels, `scale` in pixels per
+// reference unit.
+void DrawDisc(ImDrawList* l, glm::vec2 center, float r, float scale, glm::vec4 color) {
+  ImVec2 c(center.x, center.y);
+  l->AddCircleFilled(ImVec2(c.x, c.y + r * 0.04f), r * 1.02f, UiDraw::Color({0, 0, 0, 0.12f}), 48);
+  l->AddCircleFilled(c, r, UiDraw::Color(color), 48);
+  l->AddCircle(c, r - 3.0f * scale, UiDraw::Color({1, 1, 1, 0.7f}), 48, 6.0f * scale);
+}
+
+// Base of a one-axis stick: a rounded slot as long as the disc is wide, with the disc's shadow
+// and rim, and an arrowhead near each end.
+void DrawSlot(ImDrawList* l, glm::vec2 c, float r, float scale, glm::vec4 color, bool horizontal) {
+  float width = r * kSlotHalfWidth;
+  glm::vec2 half = horizontal ? glm::vec2(r, width) : glm::vec2(width, r);
+  glm::vec2 shadow = half * 1.02f;
+  float drop = r * 0.04f;
+  l->AddRectFilled(ImVec2(c.x - shadow.x, c.y - shadow.y + drop), ImVec2(c.x + shadow.x, c.y + shadow.y + drop),
+                   UiDraw::Color({0, 0, 0, 0.12f}), width * 1.02f);
+  l->AddRectFilled(ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y), UiDraw::Color(color),
+                   width);
+  float inset = 3.0f * scale;
+  glm::vec2 rim = half - inset;
+  l->AddRect(ImVec2(c.x - rim.x, c.y - rim.y), ImVec2(c.x + rim.x, c.y + rim.y), UiDraw::Color({1, 1, 1, 0.7f}),
+             width - inset, 0, 6.0f * scale);
+  for (float side : {-1.0f, 1.0f}) {
+    glm::vec2 dir = horizontal ? glm::vec2(side, 0.0f) : glm::vec2(0.0f, side);
+    glm::vec2 tip = c + dir * (r * 0.86f);
+    glm::vec2 back = c + dir * (r * 0.7f);
+    // A quarter turn of dir, clockwise on screen: ImGui expects filled shapes wound that way.
+    glm::vec2 wing = glm::vec2(-dir.y, dir.x) * (r * 0.12f);
+    l->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(back.x + wing.x, back.y + wing.y),
+                         ImVec2(back.x - wing.x, back.y - wing.y), UiDraw::Color({1, 1, 1, 0.7f}));
+  }
+}
+
+}  // namespace
+
 void Joystick::Draw(UiDrawContext& ctx) {
   if (!_held) return;
   ImDrawList* l = ctx.list;
   float r = Radius * ctx.scale;
-  ImVec2 c(_center.x, _center.y);
-  // Painted back to front: base shadow, base, rim, then handle shadow, handle and highlight.
-  l->AddCircleFilled(ImVec2(c.x, c.y + r * 0.04f), r * 1.02f, UiDraw::Color({0, 0, 0, 0.12f}), 48);
-  l->AddCircleFilled(c, r, UiDraw::Color(BaseColor), 48);
-  l->AddCircle(c, r - 3.0f * ctx.scale, UiDraw::Color({1, 1, 1, 0.7f}), 48, 6.0f * ctx.scale);
+  // Painted back to front: the base with its shadow and rim, then handle shadow, handle and
+  // highlight.
+  if (Axes == AxisOptions::Both) DrawDisc(l, _center, r, ctx.scale, BaseColor);
+  else DrawSlot(l, _center, r, ctx.scale, BaseColor, Axes == AxisOptions::Horizontal);
   glm::vec2 h = HandlePx();
   float hr = r * 0.42f;
   l->AddCircleFilled(ImVec2(h.x, h.y + hr * 0.12f), hr, UiDraw::Color({0, 0, 0, 0.2f}), 32);
